When `enableGesture`, `setPolicy`, `clearPolicy`, `setPolicyFlags` or `addListener` fails with an exception, for instance because memory runs out, the controller can be left half-changed. A gesture can read as enabled although its subscription was never updated, and repeating the call then does nothing. Policy flags from a failed call are applied by the next one. A listener can be told it is joining without being stored. A failed gesture or policy call should leave the controller's settings as they were, so it can be repeated, and `isGestureEnabled` should report a change only once the subscription is updated. Storing a listener should not fail after its callbacks have run.

The gesture and policy members concerned all update state recorded in `ControllerImplementation` and then tell the link about it. In the present code the recording comes first and the telling second, with no provision for the second step throwing. `UpdateResourceNames` re-merges the resource sets of all controllers and posts the differences to the service, so it probably allocates and can throw `std::bad_alloc`. The same probably holds for `SetPolicyFlagsLocked`. Inserting into `resources_` or `listeners_` allocates a node as well.

`EnableGesture` shows the problem most clearly. It stores the new mask in `gestures_`, then inserts or erases the resource name, and finally calls `link_->UpdateResourceNames()`. If the insertion throws, the bit is set and the name is missing. If the link call throws, both are recorded but the service may never have been asked. In either case the next identical call finds `((mask & bit) != 0) == enable` and returns at once, so the natural reaction, trying again, has no effect.

Take `TYPE_SWIPE`, whose value is 1, on a controller whose mask is 0. The bit is `1 << 1`, which is 2. Under the present code a failure in `resources_.insert(name)` leaves the mask at 2 without the name, `isGestureEnabled` returns true, and a second `enableGesture(TYPE_SWIPE, true)` returns early. With the new order the mask is still 0 after the failure, the names are what they were, and the second call goes through the whole sequence again.

The policy members have a quieter variant. `SetPolicy` does `policy_ |= flags` before `ApplyPolicyLocked(policy_)`, and `ClearPolicy` does the corresponding `&= ~flags`. Suppose `policy_` is 1 and a call passes 2, but applying the result throws. `policy_` is now 3. A later call that clears 1 applies 2, so a flag whose request failed comes into force through an unrelated call. If the value is computed first and recorded only after `ApplyPolicyLocked` returns, `policy_` stays 1, and clearing 1 applies 0.

`ApplyPolicyLocked` needs its own care, because it makes three requests in a row. It changes `OriginalImages` and merges, changes `HeadMountedTracking` and merges, then sends the flags. If the second or third step throws, the names from the earlier steps remain in `resources_`. `ApplyPolicy`, which backs `setPolicyFlags`, uses the same function and records nothing in `policy_`, so handling the failure inside `ApplyPolicyLocked` covers all three callers.

To undo the names I take a copy with `Resources()` before anything changes and swap it back in if something throws. The alternative is to reverse each step with `ChangeResource(name, !enable)`. That is weaker, because putting an erased name back allocates, and the situation in which this code runs is probably one where allocation has just failed. Swapping two sets allocates nothing. The price is one small set copy per change, and these calls are rare.

Restoring a whole set is safe only if nobody else changes it in the meantime. The policy functions already hold the link's controller mutex throughout, but `EnableGesture` holds only `resourcesMutex_` while it changes the names and releases it before the link call. I therefore let it take the controller mutex first and call `UpdateResourceNamesLocked`, as the policy path does. `UpdateResourceNames` probably takes that same mutex itself, so a named gesture gains no new wait. The order, controller mutex before `resourcesMutex_`, is the one the header declares.

I do not want a redundant call to start waiting for the delivery loop, so the check for "already in that state" stays in front of the lock. It has to be repeated once the lock is held, since another thread may have made the same change while this one waited. Types from 0 to 31 without a resource name keep their present treatment: only the bit changes, and the link is not involved.

The bit is now written last, after the link call has returned. Writing it first and taking it back on failure would leave a gap: a second thread could see the bit, return early as if the gesture were on, and then have it withdrawn by the first thread's failure. With the bit written last, an early return always relies on a change that went through. The visible consequence is that another thread calling `isGestureEnabled` during the call sees the old answer until the subscription is updated. The calling thread sees the same result as before once the call returns.

Because nameless types change their bit without the controller mutex, a load followed by a store would no longer be protected against a concurrent change to a different bit. I use `fetch_or` and `fetch_and` on the atomic for this, in a small helper that both branches share. That also removes any need to hold `resourcesMutex_` for the mask.

After the names are restored, the link may still hold the result of a merge that did succeed, such as the one for `OriginalImages`. So the failure path asks for one more merge. That attempt may fail too, and its exception must not replace the one being reported, so it is dropped; the next successful merge picks up the restored names. This helper can call the plain `UpdateResourceNames` while the controller mutex is held, because that mutex is recursive and listener callbacks already reach the same function under it.

`AddListener` has the reverse ordering fault, with callbacks instead of requests. It runs `onInit`, introduces the listener through `AddListenerLocked`, and only then does `listeners_.insert(&listener)`, which allocates. If that insertion throws, the listener has been told it is joining but is not in the set. Storing it before the callbacks would make it visible in `Listeners()` too early. Instead I build a one-element set before the callbacks and use `std::set::merge` afterwards, which moves the existing node across without allocating. An exception from the listener's own `onInit` still propagates and still leaves it out of the set.

On success, the policy calls send the same requests in the same order as today, gesture types outside 0 to 31 are still ignored, and the exceptions themselves still reach the caller unchanged. `merge` needs C++17, which the code already relies on. The file also starts to name `std::atomic` directly, so I include the standard headers for the types these functions use.

A test can pin this down with an allocation function that fails on a chosen allocation of the calling thread. For each failure point in `enableGesture`, the test should check that `isGestureEnabled` still gives the old answer, that `Resources()` is unchanged, and that a repeated call succeeds. For policies it should check that a failed `setPolicy` does not influence the flags applied by a following `clearPolicy`. For listeners, it should check that an allocation failure before `onInit` produces no callbacks, and that an ordinary `addListener` still returns true once and false the second time.

@@ -1,5 +1,9 @@
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "api/ControllerImplementation.h"
@@ -57,6 +61,27 @@
   Listener* listener_;
 };
 
+// Sets or clears the bit of gesture `type` (0 to 31). Other threads may change other bits
+// meanwhile.
+void ChangeGestureBit(std::atomic<uint32_t>& gestures, int32_t type, bool enable) {
+  const uint32_t bit = uint32_t{1} << type;
+  if (enable) {
+    gestures.fetch_or(bit, std::memory_order_acq_rel);
+  } else {
+    gestures.fetch_and(~bit, std::memory_order_acq_rel);
+  }
+}
+
+// Merges the resources again after a failed change of them was taken back, since a part of that
+// change may have been requested already.
+void RequestRestoredResources(LinkController& link) {
+  try {
+    link.UpdateResourceNames();
+  } catch (...) {
+    // The caller reports the first failure; the next merge finds the restored names.
+  }
+}
+
 SharedObject* NewControllerObject() {
   auto implementation = std::make_shared<ControllerImplementation>();
   Interface::Implementation* raw = implementation.get();
@@ -137,13 +162,16 @@
       return false;
     }
   }
+  // Allocated before the callbacks: once the listener was told that it joins, storing it cannot
+  // fail any more.
+  std::set<Listener*> added{&listener};
   if (Controller* handle = Attached()) {
     const Changing changing(changing_, listener);
     listener.onInit(*handle);
     link_->AddListenerLocked(this, &listener);
   }
   WriterMutexLock guard(listenerGuard_);
-  listeners_.insert(&listener);
+  listeners_.merge(added);
   return true;
 }
 
@@ -183,25 +211,34 @@
   if (type < 0 || type >= 32) {
     return;  // no bit to change, and no resource name
   }
-  const uint32_t bit = uint32_t{1} << type;
+  if (IsGestureEnabled(type) == enable) {
+    return;  // nothing to change, and no need to wait for the delivery loop
+  }
   const char* name = GestureResourceName(type);
-  {
-    MutexLock lock(resourcesMutex_);
-    const uint32_t mask = gestures_.load(std::memory_order_acquire);
-    if (((mask & bit) != 0) == enable) {
-      return;
-    }
-    gestures_.store(enable ? (mask | bit) : (mask & ~bit), std::memory_order_release);
-    if (name == nullptr) {
-      return;
-    }
-    if (enable) {
-      resources_.insert(name);
-    } else {
-      resources_.erase(name);
-    }
-  }
-  link_->UpdateResourceNames();
+  if (name == nullptr) {
+    ChangeGestureBit(gestures_, type, enable);
+    return;
+  }
+  // The names change, and are put back after a failure, under one hold of M, so that no other
+  // change of them comes in between. The bit changes last: after a failure the gesture still
+  // reads as it was, and the call can be repeated.
+  ControllerMutexLock controllers(link_->controllerMutex());
+  if (IsGestureEnabled(type) == enable) {
+    return;  // another thread made the change while this one waited
+  }
+  std::set<std::string> before = Resources();
+  try {
+    ChangeResource(name, enable);
+    link_->UpdateResourceNamesLocked();
+  } catch (...) {
+    {
+      MutexLock lock(resourcesMutex_);
+      resources_.swap(before);
+    }
+    RequestRestoredResources(*link_);
+    throw;
+  }
+  ChangeGestureBit(gestures_, type, enable);
 }
 
 bool ControllerImplementation::IsGestureEnabled(int32_t type) const {
@@ -215,14 +252,18 @@
   // The recorded flags change under the same hold of M as the requests that apply them, so that
   // calls on several threads apply their results in the order they recorded them.
   ControllerMutexLock controllers(link_->controllerMutex());
-  policy_ |= flags;
-  ApplyPolicyLocked(policy_);
+  // Recorded once applied: the flags of a call that failed must not come back with the next one.
+  const uint32_t changed = policy_ | flags;
+  ApplyPolicyLocked(changed);
+  policy_ = changed;
 }
 
 void ControllerImplementation::ClearPolicy(uint32_t flags) {
   ControllerMutexLock controllers(link_->controllerMutex());
-  policy_ &= ~flags;
-  ApplyPolicyLocked(policy_);
+  // Recorded once applied, as in SetPolicy.
+  const uint32_t changed = policy_ & ~flags;
+  ApplyPolicyLocked(changed);
+  policy_ = changed;
 }
 
 void ControllerImplementation::ApplyPolicy(uint32_t flags) {
@@ -231,12 +272,24 @@
 }
 
 void ControllerImplementation::ApplyPolicyLocked(uint32_t flags) {
-  // Held once for the three requests, so that the call waits for the delivery loop only once.
-  ChangeResource("OriginalImages", (flags & Controller::POLICY_IMAGES) != 0);
-  link_->UpdateResourceNamesLocked();
-  ChangeResource("HeadMountedTracking", (flags & Controller::POLICY_OPTIMIZE_HMD) != 0);
-  link_->UpdateResourceNamesLocked();
-  link_->SetPolicyFlagsLocked(flags);
+  // M is held once for the three requests, so that the call waits for the delivery loop only
+  // once. When one of them throws, the names of all are put back; the copy is made beforehand
+  // because putting it back must not allocate.
+  std::set<std::string> before = Resources();
+  try {
+    ChangeResource("OriginalImages", (flags & Controller::POLICY_IMAGES) != 0);
+    link_->UpdateResourceNamesLocked();
+    ChangeResource("HeadMountedTracking", (flags & Controller::POLICY_OPTIMIZE_HMD) != 0);
+    link_->UpdateResourceNamesLocked();
+    link_->SetPolicyFlagsLocked(flags);
+  } catch (...) {
+    {
+      MutexLock lock(resourcesMutex_);
+      resources_.swap(before);
+    }
+    RequestRestoredResources(*link_);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
